The display check at startup misreads some platform settings that Qt accepts. QT_QPA_PLATFORM may hold a list separated by semicolons, so "xcb:nograb;offscreen" is refused without an X display, although Qt could fall back to offscreen. In the other direction, "XCB", "xcb;" and a trailing -platform or -display without a value pass the check, and Qt then aborts instead of the user getting our message. The check should read list entries, letter case and valueless options as Qt does, and treat empty entries as naming no platform. Any list with a platform other than xcb stays Qt's to judge.

DisplayAvailable exists because Qt aborts when it cannot reach a display, so its answer has to follow from the same settings that Qt reads. Its caller in the Qt runtime branches on a false result, and the problem string then names the missing display. A wrong false therefore keeps a working setup from starting, and a wrong true leads straight into the abort that the check is meant to prevent. The present code can go wrong in both directions.

The main cause is how QT_QPA_PLATFORM is cut. The code takes everything before the first colon and compares it with "xcb". That works for one plugin with options, but Qt accepts several plugins separated by semicolons, tries them in order, and lets each one carry its own options after a colon. The first colon in the whole value is therefore not necessarily the end of the only name.

Take "xcb:nograb;offscreen" with DISPLAY unset. Today the cut leaves "xcb", the early return is skipped, and the Wayland branch is skipped because platform is not empty. The empty DISPLAY then gives kNoXDisplaySet, although Qt would fall back to offscreen. With the value read entry by entry, the first entry gives the name "xcb" and the second gives "offscreen". The second makes the result Platforms::kOther, and the function returns true.

Now take "XCB" with DISPLAY unset. Qt lowercases plugin names, so this means the xcb plugin, but the present comparison is case-sensitive. It treats "XCB" as some other platform, returns true and leaves Qt to abort. Comparing without regard to case gives Platforms::kXcbOnly, so the function reaches the DISPLAY test and returns false with kNoXDisplaySet. The value "xcb;" has the same fault today, because with no colon in it the whole string is compared, and it also becomes kXcbOnly.

I want one small function that classifies the whole value, rather than more string tests inside DisplayAvailable. Three outcomes matter later on: no platform is named, xcb alone is named, or something else is named. The Wayland attempt belongs to the first outcome, the early return to the third, and the wording for an empty DISPLAY depends on whether xcb was asked for. An enum carries that distinction to all three decisions, whereas keeping platform as a string would force each of them to parse the list again.

An alternative is to evaluate every entry here, for instance by probing the compositor when the list contains "wayland". I am leaving that out. The check already hands a lone "wayland" to Qt, and a list such as "xcb;wayland" should get the same treatment, as it does today. A single name other than xcb is enough to stop the scan, since this check cannot say whether that plugin will start.

Empty entries need a decision. Qt skips an entry with nothing in it, so they should not count as another platform. The value ";" returns true today, and it will instead be handled as if no platform were named, which means that the Wayland and X displays are tried. An entry with nothing before its colon is also skipped, so ":foo" keeps its present meaning of no named platform.

The argument loop has a related gap. It returns true as soon as it meets -platform or -display in either spelling, even when that is the last argument. Qt needs a value after the option and ignores it otherwise, so the option settles nothing and the environment still decides. Ending the loop one argument earlier is enough, because an option in the last position can have no value. With "-platform" last, no displays set and QT_QPA_PLATFORM unset, the present result is true, and the new result is false with kNoDisplaySet. "-platform offscreen" still returns true at once.

Tests should set the environment explicitly and clear DISPLAY and WAYLAND_DISPLAY, so that the machine they run on does not matter. They should pin down that "xcb:nograb;offscreen" and "offscreen;xcb" give true, and that "XCB", "xcb;" and "xcb:nograb;xcb" give false with kNoXDisplaySet. The value ";" should give false with kNoDisplaySet. For the command line, each option should be tried both with a value and as the last argument. The comment at the top of the source also needs to speak of lists, since it describes which platforms are left to Qt.

@@ -1,8 +1,8 @@
 // Qt Widgets backend: the display check of the program's start.
 // Implements: an X display is opened and closed again through XCB, as Qt's
 // xcb platform would open it; a Wayland display counts when its
-// compositor takes a connection. Leaves out: the platforms QT_QPA_PLATFORM
-// names other than xcb, which Qt judges itself.
+// compositor takes a connection. Leaves out: a QT_QPA_PLATFORM that names
+// any platform other than xcb, alone or in a list, which Qt judges itself.
 #include "forms/qt/qt_display.h"
 
 #include <sys/socket.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +25,33 @@
 std::string_view Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Qt takes a plugin's name in any letter case.
+bool IsXcb(std::string_view name) {
+  constexpr std::string_view kXcb = "xcb";
+  return std::equal(name.begin(), name.end(), kXcb.begin(), kXcb.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// What a value of QT_QPA_PLATFORM names: no platform, xcb and nothing
+// else, or at least one other platform.
+enum class Platforms { kNone, kXcbOnly, kOther };
+
+// Reads the value as Qt does: "xcb:option;offscreen" is a list of plugins
+// to try in turn, each with its name before a colon. Empty entries name
+// nothing.
+Platforms NamedPlatforms(std::string_view list) {
+  Platforms named = Platforms::kNone;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(';'));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name.empty()) continue;
+    if (!IsXcb(name)) return Platforms::kOther;
+    named = Platforms::kXcbOnly;
+  }
+  return named;
 }
 
 // Whether a compositor listens where libwayland would look for it: the
@@ -44,20 +73,19 @@
 }  // namespace
 
 bool DisplayAvailable(int argc, char** argv, std::string& problem) {
-  for (int i = 1; i < argc; ++i) {
+  // Both options take a value; Qt ignores one that comes last, without it.
+  for (int i = 1; i + 1 < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display") return true;
   }
-  // "offscreen", "xcb:option", ...: the plugin's name comes before a colon.
-  std::string_view platform = Env("QT_QPA_PLATFORM");
-  platform = platform.substr(0, platform.find(':'));
-  if (!platform.empty() && platform != "xcb") return true;
+  const Platforms platforms = NamedPlatforms(Env("QT_QPA_PLATFORM"));
+  if (platforms == Platforms::kOther) return true;
   const std::string_view wayland = Env("WAYLAND_DISPLAY");
-  if (platform.empty() && !wayland.empty() && WaylandAnswers(wayland)) return true;
+  if (platforms == Platforms::kNone && !wayland.empty() && WaylandAnswers(wayland)) return true;
 
   const std::string_view display = Env("DISPLAY");
   if (display.empty()) {
-    if (!platform.empty())
+    if (platforms == Platforms::kXcbOnly)
       problem = texts::kNoXDisplaySet;
     else if (!wayland.empty())
       problem = texts::WaylandDoesNotAnswer(std::string(wayland));
